Numeric command-line options should refuse a value with white space in front of the number. Today `--seed " -1"` is taken as a huge positive seed although `-1` itself is refused, and `" 5"` or `--seconds " 2.5"` passes as if it were clean. A quoting slip in a script should be reported as a bad value, not start a run with a number nobody typed.

`ParseCount` tries to keep negative numbers out by looking at `text[0]` and refusing `-` or `+` there. The comment above it gives the right reason: `strtoull` accepts "-1" and wraps it to the largest unsigned value without an error. What the check misses is that `strtoull` skips leading white space before it looks for a sign. One space in front is therefore enough to move the sign out of `text[0]` and past the guard, while the conversion still honours it.

With " -1" the present code sees a space in `text[0]`, so the guard lets the text through. `strtoull` skips the space, reads the sign and returns 18446744073709551615. `errno` stays 0 and `end` points at the terminator, so the final test passes as well and that value is written to `out`. With " 5" the result is 5, which is harmless as a number but is still not a complete number as typed, and "5 " is already refused because `*end` is a space. `ParseSeconds` has the same leniency at the front: for " 2.5", `strtod` skips the space and returns 2.5 with `end` at the end of the string, so no later check can tell that the space was there.

For `ParseCount` I prefer to state what is allowed instead of adding another forbidden first character. A count is a run of decimal digits, so I check that every character lies between '0' and '9' before calling `strtoull`. That covers white space, both signs and trailing text as in "12x" with one rule, and the end pointer has nothing left to catch. `errno` still has to be cleared and tested, because "18446744073709551616" consists only of digits and yet does not fit. With the new check " -1" and " 5" both fail on their first character, and `out` is left untouched.

A digits-only rule does not suit `ParseSeconds`, since its comment promises that "1.5" and "1e3" work, and a leading plus sign is also something `strtod` takes. There I only demand that the first character that is not white space sits at position 0. `find_first_not_of` returns 1 for " 2.5", so the text is refused, and it returns `npos` for an empty string, so the same line also replaces the `text.empty()` test. The set lists the six characters that count as white space in the standard C locale. Both comments have to describe the narrower rule.

Tests should pin down that " -1", " 5" and a tab before a digit are errors for a count option such as `--seed`, and that " 2.5" is an error for `--seconds`. They should also keep the accepted side fixed: `--seconds 2.5` still gives 2.5, `--autoplay=1000` still gives 1000, and the largest 64-bit value still parses while the next one up does not. The callers probably turn a false result into their usual message for a bad value, so I expect no new error text.

@@ -16,26 +16,31 @@
 namespace pw {
 namespace {
 
-// The sign is refused up front because strtoull accepts "-1" and wraps it to the largest unsigned
-// value without an error. `out` is written only on success.
+// Takes decimal digits and nothing else. strtoull is looser: it skips leading white space and then
+// accepts a sign, so both "-1" and " -1" would wrap to the largest unsigned value without an
+// error. The whole text is therefore checked before strtoull sees it. `out` is written only on
+// success.
 bool ParseCount(const std::string& text, std::uint64_t& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char* end = nullptr;
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
     // strtoull leaves errno alone when it succeeds, so a stale value from an earlier call would
     // look like an overflow here.
     errno = 0;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // errno catches numbers too large for the type; the end pointer catches trailing text, as in
-    // "12x".
-    if (errno != 0 || *end != '\0') return false;
+    unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    // With digits only, a number too large for the type is the one thing left to go wrong.
+    if (errno != 0) return false;
     out = v;
     return true;
 }
 
-// Takes what strtod takes, so "1.5" and "1e3" both work. strtod also reads "inf" and "nan" without
-// an error, hence the isfinite test. Zero is accepted.
+// Takes what strtod takes, so "1.5" and "1e3" both work, but not the leading white space that
+// strtod would skip silently. strtod also reads "inf" and "nan" without an error, hence the
+// isfinite test. Zero is accepted.
 bool ParseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    // The number has to start at the first character. Empty text gives npos and is refused too.
+    if (text.find_first_not_of(" \t\n\v\f\r") != 0) return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
